The board-clearing test runs only on a board marked as wide, and the set tests cover only the 128-bit type, although boards can also store 64-bit sets. A mistake that affects narrow boards alone would pass unnoticed. Please run the board-clearing check for both widths, including the last entries of the side and type sets. Single-square handling should be checked on both set types: counting, scanning, membership, shifting, and behaviour at the width itself. The visiting order of a 64-bit set should be pinned too. The values checked today for wide boards must stay as they are.

The check of clear_board fills a board with 0x5a, sets the five members that should survive, clears the board and looks at the result. It does this with b.large set to 1 and with drop masks written through drop_mask.w128, so it describes a wide board only. The set test has the same limit, because ShiftsMultiplyAndScans starts from a bitboard128_t and shifts that. Nothing in these lines uses a bitboard64_t, although the board record supports both widths.

That gap matters because the two widths do not share one representation. In game.h, bb_array_t is a union of w64 and w128, and its at function picks the element by set type, so the second mask of a narrow board lies where the high half of the first wide mask would be. In bitboard.h most helpers are separate overloads for the two types. A slip in any 64-bit overload but bb_popcount, which the wide count calls, would therefore leave the present checks green.

I want the same assertions to run for both widths instead of having a second copy for narrow boards. A copy would drift as soon as someone added a member to one of them. The headers already write width-generic code as templates over the set type, with is_large_v to tell the two apart, so turning the body of the clearing test into a function template check_clear_board fits the existing style. Typed tests from the test library would also work, but they need a fixture and a type list, and they would change the name under which the existing check runs. Two small TEST bodies that call the template keep ClearBoardKeepsExactlyFiveMembers as the wide case, and a failure still names the width through the test name.

The drop masks need some care. Today the wide values are {1, 2} and {3, 4}, and I must not weaken them, because their nonzero high halves show that the whole 128-bit mask survives. Read as squares, {1, 2} is squares 0 and 65, and {3, 4} is squares 0, 1 and 66. bb_square returns an empty set for a square beyond the width, so building the masks from those squares gives exactly the present values on a wide board, while on a narrow board they become 1 and 3. Both narrow masks are nonzero and differ from each other, so a lost or swapped mask shows up.

Going through at for the masks also keeps the test away from reading one union member after writing the other. The narrow case writes and reads w64 elements, and the wide case writes and reads w128 elements. I derive b.large from the same template argument, so the flag and the storage cannot disagree. In the narrow case the expected flag is 0, which plain zeroing would also produce. The survival of that flag is therefore really proved by the wide case, where it is 1, and this is one more reason to keep both.

For the cleared members, the existing assertions look at the first wide element of side_pieces and at royal. I add the second side set and the last type set, both read at the board's own width. These are the array ends that a wrong element size would be most likely to miss. The implementation of clear_board is in another file, but its declaration says that it zeroes the position apart from the rules pointer, rules word, drop flag, width and drop masks. Both new expectations follow from that contract for either width.

For the set types I use a second template, check_single_squares, which walks every square of the width. For each n it expects a population of 1, a lowest square of n and membership of n. It also expects bb_shift to carry square 0 to n and back, and bb_pop to return n and leave an empty set. The wide type partly has this coverage through its operators, but bb_square, bb_has and bb_shift are not called in the lines around the existing loop. Running both types through one loop shows that the two overload families agree.

The most interesting input is the width itself. With n equal to 64, a plain shift of a 64-bit word would be undefined, and on common processors it would give square 0 again. bb_shift guards against that and returns 0, bb_square returns an empty set, and bb_has answers false. On the wide type 64 is an ordinary square that the loop covers, and the same three expectations apply at 128. Taking the limit from is_large_v lets one set of assertions state both cases.

Visiting order is where the two types differ on purpose, so it does not belong in the shared template. A wide set yields squares 64 to 127 first, whereas a 64-bit set is simply ascending. I pin the narrow order with 0x8000000000000009, which holds squares 0, 3 and 63, and collect the squares that bb_for_each passes to its callback. The expected sequence is 0, 3, 63, which includes both ends of the word. Collecting the squares needs the standard vector header.

No production code has to change, since the headers already define this behaviour and the tests only start to hold it in place. The opening comment speaks of the 128-bit set type alone, which would no longer be accurate, so it should mention both widths. Its sentence about the two 64-bit halves still describes the existing arithmetic test, so that part can stay.

@@ -1,6 +1,6 @@
 /*
- * Exercises a game record's life from allocation through reset to release, along with the 128-bit
- * set type that its board uses. A record may be freed straight after allocation or after one or
+ * Exercises a game record's life from allocation through reset to release, along with both widths
+ * of set that its board uses. A record may be freed straight after allocation or after one or
  * two resets, and a reset supplies the table size and the histories that were left unset. The
  * arithmetic test pins how the two 64-bit halves, low word first, work together in shifts,
  * products and scans.
@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/game.h"
 
-TEST(GameRecord, ClearBoardKeepsExactlyFiveMembers) {
+// Clears a board whose sets have the type BB and checks what is kept and what is zeroed.
+template <class BB> static void check_clear_board() {
     game_t *game = allocate_game();
     board_t &b = game->board;
     // Filling the board with 0x5a first makes a member that clear_board skips show up as nonzero,
@@ -20,24 +22,38 @@
     b.rules = &game->rules;
     b.rule_flags = RF_TABOO | RF_DROPS_FIRST;
     b.has_holdings = 1;
-    b.large = 1;
-    b.drop_mask.w128[0] = {1, 2};
-    b.drop_mask.w128[1] = {3, 4};
+    const uint8_t large = is_large_v<BB> ? 1 : 0;
+    b.large = large;
+    // Squares 65 and 66 fill the high halves of the wide masks; on a narrow board they are empty.
+    const BB mask0 = bb_square<BB>(0) | bb_square<BB>(65);
+    const BB mask1 = bb_square<BB>(0) | bb_square<BB>(1) | bb_square<BB>(66);
+    b.drop_mask.at<BB>(0) = mask0;
+    b.drop_mask.at<BB>(1) = mask1;
     clear_board(&b);
     EXPECT_EQ(b.rules, &game->rules);
     EXPECT_EQ(b.rule_flags, RF_TABOO | RF_DROPS_FIRST);
     EXPECT_EQ(b.has_holdings, 1);
-    EXPECT_EQ(b.large, 1);
-    EXPECT_EQ(b.drop_mask.w128[0], bitboard128_t(1, 2));
-    EXPECT_EQ(b.drop_mask.w128[1], bitboard128_t(3, 4));
+    EXPECT_EQ(b.large, large);
+    EXPECT_EQ(b.drop_mask.at<BB>(0), mask0);
+    EXPECT_EQ(b.drop_mask.at<BB>(1), mask1);
     EXPECT_EQ(b.hash, 0u);
     EXPECT_EQ(b.pawn_hash, 0u);
     EXPECT_EQ(b.material[0], 0);
     EXPECT_EQ(b.holdings[3][1], 0);
     EXPECT_TRUE(bb_empty(b.side_pieces.w128[0]));
     EXPECT_TRUE(bb_empty(b.royal));
+    EXPECT_TRUE(bb_empty(b.side_pieces.at<BB>(1)));
+    EXPECT_TRUE(bb_empty(b.type_pieces.at<BB>(MAX_TYPES - 1)));
     EXPECT_EQ(b.side_to_move, 0);
     free_game(game);
+}
+
+TEST(GameRecord, ClearBoardKeepsExactlyFiveMembers) {
+    check_clear_board<bitboard128_t>();
+}
+
+TEST(GameRecord, ClearBoardKeepsTheSameMembersOnNarrowBoards) {
+    check_clear_board<bitboard64_t>();
 }
 
 TEST(GameRecord, FreeNullAndNeverResetRecords) {
@@ -70,6 +86,37 @@
     free_game(game);
 }
 
+template <class BB> static void check_single_squares() {
+    const BB origin = bb_square<BB>(0);
+    const int width = is_large_v<BB> ? 128 : 64;
+    for (int n = 0; n < width; n++) {
+        BB s = bb_square<BB>(n);
+        EXPECT_EQ(bb_popcount(s), 1);
+        EXPECT_EQ(bb_lowest(s), n);
+        EXPECT_TRUE(bb_has(s, n));
+        EXPECT_EQ(bb_shift(origin, n), s);
+        EXPECT_EQ(bb_shift(s, -n), origin);
+        EXPECT_EQ(bb_pop(s), n);
+        EXPECT_TRUE(bb_empty(s));
+    }
+    // Neither a square nor a shift equal to the width may wrap round to square 0.
+    EXPECT_TRUE(bb_empty(bb_square<BB>(width)));
+    EXPECT_FALSE(bb_has(origin, width));
+    EXPECT_TRUE(bb_empty(bb_shift(origin, width)));
+}
+
+TEST(Bitboard64, SingleSquaresAndVisitingOrder) {
+    check_single_squares<bitboard64_t>();
+    // visiting order: ascending over the whole word
+    std::vector<int> visited;
+    bb_for_each(bitboard64_t(0x8000000000000009ull), [&](int s) { visited.push_back(s); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 3, 63}));
+}
+
+TEST(Bitboard128, SingleSquares) {
+    check_single_squares<bitboard128_t>();
+}
+
 TEST(Bitboard128, ShiftsMultiplyAndScans) {
     bitboard128_t one(1, 0);
     for (int n = 0; n < 128; n++) {
